The grid tests of the chain propagator leave parts of what a run reports unchecked. `integrate_grid` promises that a failing run names the first cell in cell order at the earliest output time that failed. The failure test has only one cell overflowing at that time, so a wrong choice between tied cells would pass. It also merely counts the output times reported before the failure, and the recording observer discards the time value it receives. Please have these tests check the tie, the reported time values and the amounts reported before a failure, without loosening any existing check.

The contract of `integrate_grid` has two parts when a run fails. The error must come from the earliest output time that failed, and among the cells that failed at that time it must name the first in cell order, whatever the number of threads. The present failure test covers the first part only. Its fixture makes cells 21 and 61 grow, cell 61 faster, so cell 61 overflows alone at time 1500 and the test expects its name in the message.

That input is well chosen for the time half of the rule, because the cell that must win is the later one in cell order. It says nothing about ties, however. Suppose the program kept whichever failure at the earliest time came from the last chunk. With the present fixture it would still report "cell (61, 1, 1): " at time 1500, and every expectation in the test would hold.

So I need an input in which several cells fail at the same output time. The simplest way is to give them the same growing rate. Since they also start from the same amounts and share the rest of the chain, their amounts are the same and they must overflow together. I use cells 45, 46 and 61 at -0.5, and keep cell 21 at the slower -0.3 so that the rule about time is still exercised in the same run.

The choice of cells matters. Cells 45 and 46 lie in one chunk and cell 61 in the next, so the tie has to be settled both within a chunk and between chunks. A program that lets a later cell of a chunk overwrite the failure would name cell 46, and one that prefers the last chunk would name cell 61. The expected message starts with "cell (45, 1, 1): ", so both mistakes show up.

The failing time follows from the rate. At time 1400 the exponential is exp(700), about 1e304, which a double can hold. At time 1500 it is exp(750), far above the largest double, and the small factor in front of it does not bring it back into range. Cell 21 has only reached exp(450) by then. The tied fixture therefore fails at 1500 just as the existing one does, and one expectation about the time serves both.

I keep the existing fixture rather than changing it to contain the tie. With a tie at cell 45 alone in the test, the case where the winning cell is the very last growing one would be gone, and that case tells whether cell order is wrongly put before time in its plainest form. Running both fixtures through the same loop, each paired with the cell it must name, costs little and drops nothing.

The second weakness is in what the test says about the times before the failure. It checks only that `time_indices` has 15 entries. An observer that was given index 13 twice and index 14 never would also end up with 15 entries, and the test would pass. The indices have to be compared one by one with 0 to 14, not merely counted.

The third weakness sits in `Recorded`. Its `at_time` leaves the `double` parameter unnamed, so the time value is lost in every test that uses it. If the program passed the right index but a time of 0 on every call, nothing here would notice. In the grid test, whose times are 250 apart, that run passes today. Once the value is recorded, the comparison at index 1 expects 250, receives 0 and fails.

Both of these are the same question, namely whether the observer was told the right times in the right order. I therefore answer it in one helper, `expect_output_times`, which takes the recording, the number of times and the interval. It asserts the number first, so that the loop never indexes past the end, and then compares each index and each time value.

Exact equality on the times is safe here. The intervals are 250, 125 and 100, all whole numbers, and the end times are whole multiples of them, so the products are exactly representable, and so are running sums. I would not write the helper this way for an interval such as 0.1, and its comment says why it may be used here. `IntegrationResult` also carries the times of the run, so where a run succeeds I compare that vector with the recorded one too.

The amounts before the failure are the last gap. The loop in `at_time` runs up to `cells`, which is 0 unless a test sets it, and the failure test never does. It therefore records no cell amounts at all. A run that gave up on some cells once another had failed could hand the observer stale values for the earlier times, and this test would accept them. Setting `cells` and requiring 15 x 64 recorded entries makes the amounts available.

As a reference for those amounts I use the first run of the same fixture, compared byte for byte with `same_bytes`. The engine promises the same bits for any block size and any number of threads, so a byte comparison is the right strength and needs no tolerance. The budget of one byte is smaller than one output time, so those runs probably work out one time at a time, with no later time of the block to disturb the earlier ones. If a larger block left something stale, it would differ from them.

In the grid test, the loop over `time_indices` looks only at the first run, and the others are compared with it. I apply the helper to every run instead, since the time values would otherwise be checked for one configuration only. The size assertions on the first run stay where they are, because the code after them indexes its vectors. The hash test gets the same check with 65 times 125 apart, and its hash stays untouched, because the hash covers only amounts and totals.

With this many combinations a failure has to say where it happened. The helper knows neither the run nor the thread count, so I put a `SCOPED_TRACE` around its calls inside the loops, naming the run in the grid test, and the expected cell, block and thread count in the failure test. That also replaces the message now attached only to the count of times. No engine code is involved, and I expect the new checks to pass as things stand, since each follows from what the headers promise.

@@ -214,14 +214,27 @@
 struct Recorded final : chainhost::OutputTimeObserver {
     std::vector<chainhost::PerSpecies> amounts, totals;
     std::vector<std::size_t> time_indices;
+    std::vector<double> times;
     std::int64_t cells = 0;
-    void at_time(std::size_t time_index, double, const chainhost::CellAmounts& c,
+    void at_time(std::size_t time_index, double time, const chainhost::CellAmounts& c,
                  const chainhost::PerSpecies& total) override {
         time_indices.push_back(time_index);
+        times.push_back(time);
         totals.push_back(total);
         for (std::int64_t cell = 0; cell < cells; ++cell) amounts.push_back(c[cell]);
     }
 };
+
+// The observer was given the output times 0 to count - 1, each once and in order, at index x
+// interval: exactly, the intervals of these tests being whole numbers.
+void expect_output_times(const Recorded& recorded, std::size_t count, double interval) {
+    ASSERT_EQ(recorded.time_indices.size(), count);
+    ASSERT_EQ(recorded.times.size(), count);
+    for (std::size_t m = 0; m < count; ++m) {
+        EXPECT_EQ(recorded.time_indices[m], m);
+        EXPECT_EQ(recorded.times[m], interval * double(m)) << "time index " << m;
+    }
+}
 
 bool same_bytes(const std::vector<chainhost::PerSpecies>& a,
                 const std::vector<chainhost::PerSpecies>& b) {
@@ -264,13 +277,17 @@
                 const auto result = chainhost::integrate_grid(s, cell_chain, options, &recorded);
                 ASSERT_TRUE(result.exact);
                 EXPECT_TRUE(same_bytes(result.totals, recorded.totals));
+                EXPECT_EQ(result.times, recorded.times);
                 runs.push_back(recorded);
             }
         }
     }
     ASSERT_EQ(runs[0].amounts.size(), 33u * 80u);
     ASSERT_EQ(runs[0].time_indices.size(), 33u);
-    for (std::size_t m = 0; m < 33; ++m) EXPECT_EQ(runs[0].time_indices[m], m);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "run " << r);
+        expect_output_times(runs[r], 33, 250);
+    }
     // The totals against a sum of the reported amounts in cell order (each chunk of 16 summed
     // first, then the chunks), which is how they are meant to be formed.
     for (std::size_t m = 0; m < 33; ++m) {
@@ -329,6 +346,8 @@
     const auto result =
         chainhost::integrate_grid(s, spread_chain, chainhost::IntegrationOptions{}, &recorded);
     ASSERT_TRUE(result.exact);
+    expect_output_times(recorded, 65, 125);
+    EXPECT_EQ(result.times, recorded.times);
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const auto* values : {&recorded.amounts, &recorded.totals}) {
         for (const chainhost::PerSpecies& amounts : *values) {
@@ -340,6 +359,16 @@
         }
     }
     EXPECT_EQ(hash, 0x73fe399eb1bc7f5bULL) << std::hex << hash;
+}
+
+// Cell 21 (chunk 2 of 4) grows without bound, and cells 45 and 46 (both in chunk 3) and 61
+// (chunk 4) grow faster and exactly alike, so that all three overflow at the same output time,
+// 1500: the failure reported is cell 45's, the first of them in cell order, whichever chunk is
+// done first.
+int32_t RXNS_CALL tied_growing_cells(RXNS_PARAMETERS) {
+    const int i = *cell_index_1;
+    const double k3 = i == 21 ? -0.3 : (i == 45 || i == 46 || i == 61) ? -0.5 : 0.002;
+    return chain_rates(amounts, divisors, k3, rates);
 }
 
 // Cells 21 and 61 (chunks 2 and 4 of 4) grow without bound, cell 61 faster, so it overflows
@@ -361,24 +390,42 @@
     s.end_time = 3000;
     s.output_interval = 100;
     s.method = chainhost::Method::exact;
-    for (std::uint64_t block :
-         {std::uint64_t(64) << 20, std::uint64_t(1), std::uint64_t(7 * 68 * 32)}) {
-        for (int threads : {1, 3}) {
-            chainhost::IntegrationOptions options;
-            options.exact_block_bytes = block;
-            options.threads = threads;
-            Recorded recorded;
-            try {
-                chainhost::integrate_grid(s, two_growing_cells, options, &recorded);
-                ADD_FAILURE() << "no failure";
-            } catch (const chainhost::IntegrationError& error) {
-                EXPECT_NE(std::string(error.what()).find("cell (61, 1, 1): "), std::string::npos)
-                    << error.what();
-                EXPECT_NE(std::string(error.what()).find("at time 1500"), std::string::npos)
-                    << error.what();
-            }
-            EXPECT_EQ(recorded.time_indices.size(), 15u)
-                << "block " << block << ", threads " << threads;
+    struct Growth {
+        rxns_fn rxns;
+        std::string failing_cell;  // as the message names it
+    };
+    const Growth growths[] = {{two_growing_cells, "cell (61, 1, 1): "},
+                              {tied_growing_cells, "cell (45, 1, 1): "}};
+    for (const Growth& growth : growths) {
+        std::vector<Recorded> runs;
+        for (std::uint64_t block :
+             {std::uint64_t(64) << 20, std::uint64_t(1), std::uint64_t(7 * 68 * 32)}) {
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << growth.failing_cell << "block " << block
+                                                << ", threads " << threads);
+                chainhost::IntegrationOptions options;
+                options.exact_block_bytes = block;
+                options.threads = threads;
+                Recorded recorded;
+                recorded.cells = s.cell_count();
+                try {
+                    chainhost::integrate_grid(s, growth.rxns, options, &recorded);
+                    ADD_FAILURE() << "no failure";
+                } catch (const chainhost::IntegrationError& error) {
+                    const std::string message = error.what();
+                    EXPECT_NE(message.find(growth.failing_cell), std::string::npos) << message;
+                    EXPECT_NE(message.find("at time 1500"), std::string::npos) << message;
+                }
+                // The times before the failure, 0 to 1400, with every cell's amounts there: the
+                // same bits in every run, though a block may hold the failing time as well.
+                expect_output_times(recorded, 15, 100);
+                EXPECT_EQ(recorded.amounts.size(), 15u * 64u);
+                if (!runs.empty()) {
+                    EXPECT_TRUE(same_bytes(recorded.amounts, runs[0].amounts));
+                    EXPECT_TRUE(same_bytes(recorded.totals, runs[0].totals));
+                }
+                runs.push_back(recorded);
+            }
         }
     }
 }
